The end-to-end runs of tressel-sensor leave nothing behind. Their transcript and settings live in a scratch folder that goes away with the run, so when a scenario fails there is only what the test chooses to print. Let a developer set TRESSEL_E2E_KEEP to an existing folder and find there, separately for each run that reaches the program start, the settings and local files it was given. If the program started, its transcript, output and exit result should be there too. Tests running side by side must not overwrite each other. Without the setting, nothing changes, and trouble with keeping must not change a run's result.

RunProgram gives the test a ProgramRun and nothing else. The transcript is read back with ReadWholeFile, the output is copied from `done.err`, and the function returns. The transcript file belongs to a ScratchFolder, which is documented as removed with the object, so the files no longer exist by the time a test looks at its checks. A developer who wants to compare a whole transcript with a good one, or to see exactly which settings were in force, has to change a test or this function first.

The need is sharper because one test can run the program several times. The convert_together test calls RunProgram for `each` and again for `together`, and the scenarios test has a `run` and an `again`. A failing comparison between two such runs is easiest to understand with both transcripts side by side on disk.

ProgramSetup would be the obvious home for an option, but it is declared in the header, and a field there would be the wrong tool anyway. Keeping files is a choice made by the person running the tests on one occasion, not a property of a scenario. An environment variable needs no rebuild and works for every caller at once. I call it TRESSEL_E2E_KEEP, and it names a folder that must already exist.

That name has a useful side effect. ChangesTheRun matches the prefix "TRESSEL_", and the matching names go into `child.unset`, so the child does not inherit this setting from the parent. The program therefore runs in the same environment whether or not its files are kept. This is easy to break later by narrowing the prefixes, so I want the comment above ChangesTheRun to say it.

The other candidate is to leave the scratch folder in place on request. Its removal belongs to ScratchFolder, which offers no way to release the path, and a folder with a random suffix under the system's temporary folder is awkward to find again. Copying the interesting pieces to a place the developer chooses avoids both problems and leaves the lifetime of the scratch folder alone.

Each run needs a folder of its own. A counter inside the process would collide as soon as two test programs run in parallel, and a process id in the name makes for unfriendly paths. Instead I try `run-1`, `run-2` and so on with mkdir, which either creates the folder or fails with EEXIST, so two processes can never both get the same one. If the chosen folder already holds `run-1` and `run-2`, the next run gets `run-3`, and earlier copies stay untouched. Any error other than EEXIST ends the search, so a missing parent folder does not loop for ever.

The folder is made just before the ChildProcess is constructed, not after the wait. For runs that follow each other in one test, the numbers then follow the order in which they start. It also means that the inputs are on disk while the program is running, which helps if someone interrupts a run that is heading for the 600 seconds of kHangLimitSeconds. If the process does not start, the folder holds only the inputs, and the missing `result.txt` shows that.

The inputs are the lines of `child.set`, written to `settings.txt`, and the local files, written below `work` so that a local file called `transcript.txt` cannot clash with the copy of the real transcript. The settings stay in their order, with duplicates. For a setup whose environment contains `TZ=Asia/Tokyo`, that line comes last in `settings.txt`, after the run's own settings, and the last one is the one that wins. Some settings contain scratch paths that no longer exist afterwards, so anyone repeating the run by hand has to replace those. I keep them as they are, because the file should record what the child really got.

After the wait, the transcript and `run.err` are copied as they stand. Since `stdoutIntoStderr` is true, `err.txt` holds both streams. The exit result goes to `result.txt`: a program that exits with 3 gives `status 3`, and one killed at the limit gives `timed out` instead of a bare -1. Today those values reach only the ProgramRun fields. With the variable unset they still do, because MakeKeepFolder returns an empty string and both blocks in RunProgram are skipped. An empty value counts as unset, otherwise the copies would land in the root folder.

Failures to keep something must not make a passing scenario fail. They also do not belong in `run.err`, because a test may well compare that text. I report them on the test process's own stderr with the variable's name in front, and the run goes on. If the `work` subfolder cannot be made, each copy into it fails and is reported by KeepCopy, so the mkdir there needs no separate message. KeepCopy closes the stream before checking it, so that a full disk is noticed at the final flush too.

The early returns for a failed scratch folder or an unwritable local file probably deserve a reason of their own some day, but no program has run at that point and there is no transcript to keep. I leave them alone.

A test should pin down three things. With the variable pointing at an empty folder, two runs produce `run-1` and `run-2`, and each `transcript.txt` equals the `transcript` field of its ProgramRun. With the variable pointing at a folder that does not exist, the ProgramRun still has its normal status and transcript. With the variable unset, no copies appear. The existing tests cover that last path whenever they run without the variable.

@@ -4,16 +4,27 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iostream>
+
 extern char** environ;
 
 namespace {
+
+// Names an existing folder where each run leaves copies of what it was given and what it showed,
+// for a look after the scratch folder is gone. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TRESSEL_E2E_KEEP";
 
 // Far beyond any run of these scenarios, even under the sanitizers; only a program that never
 // ends gets here.
 constexpr int kHangLimitSeconds = 600;
 
 // Settings of the parent that would change what the program shows: its own switches, the
-// driver's, the display, the locale and the time zone. The run sets its own.
+// driver's, the display, the locale and the time zone. The run sets its own. kKeepVariable is
+// among them by its prefix, so keeping a run's files does not change the run.
 bool ChangesTheRun(const std::string& setting) {
     static const char* const kPrefixes[] = {"TRESSEL_", "ZOLT_", "LC_", "QT_"};
     static const char* const kNames[] = {"LANG",          "LANGUAGE",        "TZ",
@@ -45,6 +56,28 @@
     return names;
 }
 
+// Makes the folder for one run's copies inside the one kKeepVariable names: run-1, run-2 and so
+// on, the first that is still free, so tests running side by side never share one. Empty when
+// nothing is to be kept or the folder could not be made.
+std::string MakeKeepFolder() {
+    const char* const parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return "";
+    }
+    for (int number = 1;; ++number) {
+        const std::string folder = std::string(parent) + "/run-" + std::to_string(number);
+        if (mkdir(folder.c_str(), 0700) == 0) {
+            return folder;
+        }
+        const int error = errno;
+        if (error != EEXIST) {
+            std::cerr << kKeepVariable << ": cannot make " << folder << ": "
+                      << std::strerror(error) << "\n";
+            return "";
+        }
+    }
+}
+
 // The run's own settings; `setup.environment` last, so it wins.
 std::vector<std::string> RunSettings(const ProgramSetup& setup, const std::string& runDir,
                                      const std::string& transcript) {
@@ -65,6 +98,33 @@
     }
     settings.insert(settings.end(), setup.environment.begin(), setup.environment.end());
     return settings;
+}
+
+// Writes one copy; a failure is reported here and leaves the run's result alone.
+void KeepCopy(const std::string& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) {
+        std::cerr << kKeepVariable << ": cannot write " << path << "\n";
+    }
+}
+
+// What the run was given: its settings, one per line, and its local files under work/.
+void KeepInputs(const std::string& folder, const ProgramSetup& setup,
+                const std::vector<std::string>& settings) {
+    std::string lines;
+    for (const std::string& setting : settings) {
+        lines += setting + "\n";
+    }
+    KeepCopy(folder, "settings.txt", lines);
+    if (!setup.localFiles.empty()) {
+        mkdir((folder + "/work").c_str(), 0700); // when this fails, so do the copies, and say so
+    }
+    for (const LocalFile& file : setup.localFiles) {
+        KeepCopy(folder, "work/" + file.name, std::string(file.bytes.begin(), file.bytes.end()));
+    }
 }
 
 } // namespace
@@ -90,6 +150,10 @@
     child.unset = SettingsThatChangeTheRun();
     child.set = RunSettings(setup, runDir, transcript);
     child.stdoutIntoStderr = true;
+    const std::string kept = MakeKeepFolder();
+    if (!kept.empty()) {
+        KeepInputs(kept, setup, child.set);
+    }
 
     ChildProcess process(program, child);
     if (!process.Started()) {
@@ -101,5 +165,11 @@
     run.timedOut = done.timedOut;
     run.transcript = ReadWholeFile(transcript);
     run.err = done.err;
+    if (!kept.empty()) {
+        KeepCopy(kept, "transcript.txt", run.transcript);
+        KeepCopy(kept, "err.txt", run.err);
+        KeepCopy(kept, "result.txt",
+                 run.timedOut ? "timed out\n" : "status " + std::to_string(run.status) + "\n");
+    }
     return run;
 }
